The offset memory tests check that numbers just past a table, such as D1000 or WK201, are refused. They do not check that the highest valid numbers are accepted, or that entries at the ends of the tables are saved correctly. A limit that is off by one would therefore pass unnoticed and cost a user an offset.

Extend the tests to cover reading at the lowest and highest numbers, and saving at those ends for tool and work offsets. Include the common work offset and the point where the line form switches from G59 to WK7. Program behaviour stays as it is.

The read cases around the upper limits only look at refusal. The row for "MEMORY D1000= 5" expects slot 999 to stay at 0.0, and the row for "MEMORY WK201= (1,2,3,4,5)" expects work entry 200 to stay at 0.0. Both rows also pass with a reader that stops one number too early, because a reader that refuses D999 leaves that slot at 0.0 as well. A refusal says where the table ends only when the number next to it is shown to be accepted.

I therefore place accepting rows directly before the refusing ones. "MEMORY D999= 5" must give 5.0 in slot 999, so a limit that is one too low fails there, while the D1000 row still catches a number past the end that changes slot 999. The G5 form deserves its own rows because its number is shifted: the parser's contract says that G5 n addresses entry n - 3. So G53 is the common offset, entry 0, and G5203 is entry 200, one below the G5204 that is refused. REF-PT4 is the last reference point, at index 3.

Saving has its own edges, and for the tool offsets they are not symmetrical. The contract of rewrite_tool_offset_memory replaces existing lines with numbers 0 to 999, but it appends entries 1 to 999 only. A file with a D00 line therefore gets its new value, while a changed H entry 0 without a line in the file is not written. That looks like an oversight if nobody states it, so I want a test that shows it as the expected result and does not leave it to a comment in a header.

One file can show this for both letters. It starts with type C and "MEMORY D00= 1,0". I set D entry 0 to 2.5, the wear of D999 to 0.25, H entry 0 to 4 and H999 to -3.5, then save D and H in turn. The D00 line becomes "MEMORY D00= 2.500000,0.000000", D999 is appended as "0.000000,0.250000", and H999 follows with "-3.500000,0.000000". No H00 line appears. The D999 entry has a wear and no value, so the same text also pins that a wear alone is enough for a line under type C.

For work offsets the interesting numbers are the two ends and the place where the appended form changes. The present FANUC-like check appends only G55, which lies in the middle of the G5 range. Entries 0, 1, 6, 7 and 200 must come out as EXOFS, G54, G59, WK7 and WK200, in that order. I give each entry its own number plus 0.5 on the last axis, so entry 6 reads "(0,0,0,0,6.5)" and entry 200 reads "(0,0,0,0,200.5)". A line written with the wrong entry's values would then show at once.

Exact text does not prove that the reader takes the same lines back. The round trip already has the means for that, as it runs a list of changes and compares the tables afterwards, but its three changes touch only entries 1 and 2. Four more rows for D999, H999, work entry 0 and work entry 200 extend it without new comparison code. The values 0.375, -12.5, 0.125 and 90.5 are exact in binary and fit in six decimals, so exact comparison remains right.

I considered looping over every number in each table. That would repeat the formatting rules inside the test in order to build the expected text, and a failure would be harder to read. The defects I have in mind sit at the limits, so a few fixed numbers with literal expected lines serve better.

Nothing outside the tests has to change. The new read rows go before the out-of-range group, so the last row of the table stays where it is. The expectations follow the documented contracts of the reader and the two rewrites, so a failure in one of them would point at the program first and not at the test.

@@ -77,6 +77,15 @@
       {"MEMORY WK7= (10,-5.5)", Table::kWork, 7, 2, 0.0},  // missing values read as 0
       {"MEMORY REF-PT3= (1,2,3,4,5)", Table::kReference, 2, 1, 2.0},
       {"MEMORY REF-PT= (9,8,7,6,5)", Table::kReference, 0, 0, 9.0},  // no digit: point 1
+      // The first and the last number of a table are still accepted.
+      {"MEMORY D0= 5", Table::kD, 0, 0, 5.0},
+      {"MEMORY D999= 5", Table::kD, 999, 0, 5.0},
+      {"MEMORY H999= 5", Table::kH, 999, 0, 5.0},
+      {"MEMORY F999= 5", Table::kF, 999, 0, 5.0},
+      {"MEMORY WK200= (1,2,3,4,5)", Table::kWork, 200, 4, 5.0},
+      {"MEMORY G53= (1,2,3,4,5)", Table::kWork, 0, 4, 5.0},  // the number less 3 is the entry
+      {"MEMORY G5203= (1,2,3,4,5)", Table::kWork, 200, 4, 5.0},
+      {"MEMORY REF-PT4= (1,2,3,4,5)", Table::kReference, 3, 4, 5.0},
       // Numbers outside their table change nothing.
       {"MEMORY D1000= 5", Table::kD, 999, 0, 0.0},
       {"MEMORY WK201= (1,2,3,4,5)", Table::kWork, 200, 0, 0.0},
@@ -128,6 +137,23 @@
   ASSERT_EQ(rewrite_tool_offset_memory(1), 1);
   EXPECT_EQ(controller_file_text(), "TOOL OFFSET MEMORY = A\nMEMORY H03= 2.000000\nMEMORY H05= 1.500000\n");
   EXPECT_EQ(rewrite_tool_offset_memory(2), 0);  // no such kind: nothing done
+}
+
+// Entry 0 is saved only into a line that the file already has, while entry 999 is appended like any
+// other.
+TEST_F(OffsetMemoryTest, ToolEntryZeroNeedsItsLineAndTheLastEntryIsAppended) {
+  ASSERT_EQ(read_text("TOOL OFFSET MEMORY = C\nMEMORY D00= 1,0\n"), 1);
+  g_tool_offset_memory.d[0] = 2.5f;
+  g_tool_offset_memory.d_wear[999] = 0.25f;  // a wear alone makes an entry under type C
+  g_tool_offset_memory.h[0] = 4.0f;          // no H00 line: not written
+  g_tool_offset_memory.h[999] = -3.5f;
+  ASSERT_EQ(rewrite_tool_offset_memory(0), 1);
+  ASSERT_EQ(rewrite_tool_offset_memory(1), 1);
+  EXPECT_EQ(controller_file_text(),
+            "TOOL OFFSET MEMORY = C\n"
+            "MEMORY D00= 2.500000,0.000000\n"
+            "MEMORY D999= 0.000000,0.250000\n"
+            "MEMORY H999= -3.500000,0.000000\n");
 }
 
 // Mixes line ends, encodings and near misses of the MEMORY D form in one file. Only D lines with a
@@ -230,6 +256,22 @@
   EXPECT_EQ(controller_file_text(), "MEMORY WK7= (1,0,0,0,0)\nMEMORY G55= (0,-3,0,0,0)\n");
 }
 
+// The ends of the table and the entries where the appended form changes. The file names no product,
+// so the FANUC-like dialect holds.
+TEST_F(OffsetMemoryTest, WorkEntriesAtTheLimitsOfEachFormAreAppendedInOrder) {
+  ASSERT_EQ(read_text("MEMORY WK8= (8,0,0,0,0)\n"), 1);
+  // Each entry gets a value made from its own number, so a line with the wrong entry would show.
+  for (int entry : {0, 1, 6, 7, 200}) g_work_offset_table.entries[entry][4] = entry + 0.5;
+  ASSERT_EQ(rewrite_work_offset_memory(), 1);
+  EXPECT_EQ(controller_file_text(),
+            "MEMORY WK8= (8,0,0,0,0)\n"
+            "MEMORY EXOFS= (0,0,0,0,0.5)\n"
+            "MEMORY G54= (0,0,0,0,1.5)\n"
+            "MEMORY G59= (0,0,0,0,6.5)\n"
+            "MEMORY WK7= (0,0,0,0,7.5)\n"
+            "MEMORY WK200= (0,0,0,0,200.5)\n");
+}
+
 TEST_F(OffsetMemoryTest, ReadChangeRewriteReadGivesTheSameTablesWithTheOneChange) {
   // The changes are plain function pointers, which works because the lambdas capture nothing and
   // reach the tables as globals.
@@ -241,6 +283,11 @@
       {0, [] { g_tool_offset_memory.d[2] = 7.125f; }},
       {1, [] { g_tool_offset_memory.h_wear[1] = 0.5f; }},
       {2, [] { g_work_offset_table.entries[2][2] = -250.75; }},
+      // The ends of the tables, with values that are exact in decimal text too.
+      {0, [] { g_tool_offset_memory.d[999] = 0.375f; }},
+      {1, [] { g_tool_offset_memory.h[999] = -12.5f; }},
+      {2, [] { g_work_offset_table.entries[0][0] = 0.125; }},
+      {2, [] { g_work_offset_table.entries[200][4] = 90.5; }},
   };
   for (const Change& change : changes) {
     // Each round starts from a fresh copy, so the rewrite of one round cannot affect the next and
